When lines written to the journal's current record do not last, nothing asks for them to be saved again. This happens when the sync of the record fails, or when its file was deleted while the program has it open: the writes then still succeed, but a restart finds none of those lines.

Once the record's sync shows either case, takeWriteFailure() should report it, so that its caller has a new snapshot made. A record already replaced by a snapshot should not be reported. A sync failure must still be reported to the user as it is today. This matters because those lines hold the user's settings.

The job that syncRecord posts to the writer calls fsync on the record's descriptor and returns at once when that gives 0. When it fails, the job passes the error to health->fail and sets recordFails. That makes the failure known to the user, but it leaves WriteFailure untouched, and WriteFailure is where takeWriteFailure looks for what the writer found. The caller in MotorJournals.cpp sets m_dirty when takeWriteFailure returns true, so a failed sync does not reach m_dirty by that route.

The deleted file is the quieter case. The program keeps the record open, so if someone empties the folder, POSIX keeps the file's data alive behind the descriptor without a name. Writes succeed, fsync gives 0, and the job reports nothing. The lines vanish when the descriptor is closed, and a later start has no file to read them from.

Both cases have the same cure: a new snapshot, which holds everything the motors hold at that moment. So I want one flag for both, in WriteFailure beside error and under the same mutex. I do not want to put a text into error for this, because a text there stands for a snapshot that failed, and it is probably traced as such. Instead takeWriteFailure moves the flag into m_failed, which I expect it already returns to its caller; that is the one point outside these lines that I have to check.

For the deletion I ask the descriptor itself: fstat gives a link count of 0 once the last name is gone. Checking the path would be weaker, since another file could have been made under that name. If fstat fails, the record counts as present, so doubt never raises a false alarm. A file moved elsewhere keeps its link and is not detected, which I accept because its content still exists. The check belongs in the sync job: it already runs on the writer after lines were written, so the GUI thread makes no extra call. It follows that a deletion is noticed with the next line that gets synced, not at the moment it happens.

The case that needs care is a record the program removes itself. A snapshot removes the records it covers, and a newer snapshot may take the place of a waiting one, so a sync job could run after its record was legitimately removed. The link count is 0 there too, yet nothing is lost. So nextRecord marks the record as set aside before letting go of it, and the job leaves the flag alone for such a record. The mark has to be atomic, because the GUI thread sets it and the writer reads it. The user's notice of a failed sync does not depend on this mark.

Take a record whose file is deleted, after which one more line is appended. At present fsync gives 0 and the job ends there. With the change, fsync gives 0, deleted() is true, setAside is false, and recordLost becomes true; the next takeWriteFailure sets m_failed and the caller can mark the journals dirty. Now take an fsync that fails with EIO. At present health->fail gets EIO and nothing more is asked for; afterwards health->fail gets the same error and text, and recordLost is set as well.

A snapshot that goes through should also clear the flag, just before health->wrote(). It holds the lost lines, so asking for another one would be wasted work. Jobs posted after that snapshot set the flag again if a later record is lost. When the snapshot fails, the flag stays as it is and the error text is stored beside it.

Tests should pin down four things: a record deleted between two changes makes takeWriteFailure return true after a flush; so does a failing fsync, with unwritable() still giving its reason; a record removed by an ordinary snapshot gives false; and a lost record followed by a successful snapshot gives false too. In the first case, a read after the new snapshot should find both changes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace halvane {
@@ -163,6 +164,9 @@
 struct JournalFile::WriteFailure {
     std::mutex mutex;
     QString error;
+    /// Lines written to the current record do not last (its sync failed, or its file was deleted)
+    /// and no snapshot went through since: a new one is wanted.
+    bool recordLost = false;
 };
 
 /// The current record of changes, open for appending; closed once no one uses it (the writer
@@ -172,6 +176,15 @@
     QString path; ///< empty while it has no name
     /// Bytes were written to it (or a write of it failed).
     bool used = false;
+    /// No longer the current record: a snapshot that holds its lines is handed over or asked for
+    /// (set by the GUI thread, read by the writer).
+    std::atomic<bool> setAside{false};
+    /// Whether the file of a record with a name was deleted while it is open: what is written to
+    /// it still succeeds, and no start finds it. False where that cannot be told.
+    bool deleted() const {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+    }
     ~Record() {
         if (fd >= 0) platform::FileCalls::instance().close(fd);
     }
@@ -474,10 +487,18 @@
 void JournalFile::syncRecord() {
     // The writer syncs it soon after; the lines of the ticks until then go in the same sync.
     if (m_syncPending->exchange(true)) return;
-    m_writer->post([record = m_record, pending = m_syncPending, health = m_health] {
+    m_writer->post([record = m_record, pending = m_syncPending, health = m_health, failure = m_failure] {
         pending->store(false);
-        if (platform::FileCalls::instance().fsync(record->fd) == 0) return;
+        const bool synced = platform::FileCalls::instance().fsync(record->fd) == 0;
         const int error = errno;
+        if (synced && !record->deleted()) return;
+        // Its lines are not safe on the disk: a new snapshot is wanted, unless the record was set
+        // aside since (a snapshot removes the records it holds the changes of).
+        if (!record->setAside.load()) {
+            const std::lock_guard<std::mutex> lock(failure->mutex);
+            failure->recordLost = true;
+        }
+        if (synced) return;
         health->fail(error, QStringLiteral("cannot sync %1: %2")
                                 .arg(QDir::toNativeSeparators(record->path), platform::errorText(error)));
         const std::lock_guard<std::mutex> lock(health->mutex);
@@ -535,6 +556,7 @@
     // change goes into it): a journal whose snapshots keep failing adds no file per try. A sync
     // handed to the writer keeps the record open until it has run.
     if (!m_record || (keepUnused && !m_record->used)) return;
+    m_record->setAside.store(true);
     m_record.reset();
     m_syncPending->store(false);
     ++m_logNumber;
@@ -601,6 +623,11 @@
         }
         if (ok && bytes.isEmpty() && (failing || probe)) ok = platform::probeFolder(folder, true, error, why);
         if (ok) {
+            {
+                // It holds the lines a lost record had.
+                const std::lock_guard<std::mutex> lock(failure->mutex);
+                failure->recordLost = false;
+            }
             health->wrote();
             return;
         }
@@ -623,6 +650,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_failure->mutex);
         error = std::exchange(m_failure->error, QString());
+        // A lost record counts as a failed append: the next snapshot holds its changes.
+        if (std::exchange(m_failure->recordLost, false)) m_failed = true;
     }
     // Traced when the reason changes: a snapshot tried again every period for the same reason
     // (the user was told it once) adds no line each time.
